In the benchmark table, a run that reports peak memory but no limit is judged against a limit of zero and marked as missed. A ratio without a reference time shows a zero time as its reference. Missing values should appear blank and unjudged, so that verdicts can be trusted.

Both rows are built from optional counters, and both use value_or(0) where a counter is absent. For the ratio target this is harmless, because the row checks target > 0 before it prints or judges anything. The memory row has no such check. Its limit becomes 0, the target column reads "< 0 KiB", and judge receives limit - 1, which is -1. No real peak can be at or below that, so the verdict is always a miss, and judge probably adds it to the total behind the closing line. The reference column has a milder form of the same fault: an absent kReferenceCounter is passed to duration as 0, so the table claims a measured time of zero.

For the memory row I follow the ratio row and treat a limit as present only when it is above 0. Testing only whether the counter exists would also work for an absent limit, but a limit of 0 would still produce a target that no run can meet, and the two rows would follow different rules. For the reference I test presence instead, because a reference is a measurement, not a threshold. One that was really recorded as 0 should still be printed.

Take a run with a peak of 2097152 bytes and no limit. Today its row shows "2048 KiB", "< 0 KiB" and a missed verdict; afterwards it shows "2048 KiB" with the target and verdict blank. With a limit of 1048576 nothing changes: the target is "< 1024 KiB", a peak of 1048575 is met and 1048576 is missed, since limit - 1 is still what judge gets.

judge must not be called at all when there is no limit, so the call sits inside the conditional; blanking its result afterwards would leave any counting in place. A test should pin down a peak without a limit, the two peaks on either side of a real limit, and a ratio with and without a reference. The closing line deserves a check too, because a run whose only fault was the absent limit should no longer count against it.

@@ -136,18 +136,22 @@
                 secondsPerIteration(run), counter(run, kItemsCounter).value_or(0)};
         if (const auto ratio = counter(run, kRatioCounter)) {
             const double target = counter(run, kTargetCounter).value_or(0);
-            // A figure without a target of its own is shown for what it is.
+            const auto reference = counter(run, kReferenceCounter);
+            // A figure without a target of its own is shown for what it is, and a reference that
+            // was not measured stays blank instead of passing for a time of zero.
             cells.push_back({row.figure, row.size, duration(row.seconds),
-                             duration(counter(run, kReferenceCounter).value_or(0)), format("%.2f", *ratio),
+                             reference ? duration(*reference) : "", format("%.2f", *ratio),
                              target > 0 ? format("<= %.1f", target) : "",
                              target > 0 ? judge(*ratio, target) : ""});
         }
         if (const auto peak = counter(run, kPeakMemoryCounter)) {
             const double limit = counter(run, kPeakMemoryTargetCounter).value_or(0);
+            // A peak without a limit is shown for what it is, like a ratio without a target.
             // The limit is exclusive but judge accepts equality, hence limit - 1: with 1048576
             // bytes, a peak of 1048575 is met and 1048576 is missed.
             cells.push_back({row.figure + " memory", row.size, format("%.0f KiB", *peak / 1024), "", "",
-                             format("< %.0f KiB", limit / 1024), judge(*peak, limit - 1)});
+                             limit > 0 ? format("< %.0f KiB", limit / 1024) : "",
+                             limit > 0 ? judge(*peak, limit - 1) : ""});
         }
         // The map sorts by name, so this list keeps the order of the runs. The test has to come
         // before the next line inserts the figure.
